The menu tests leave out ordinary situations. The background of a normal folder window is checked with an empty clipboard but never with text or a picture on it, although that is probably where people paste most. The background of a drive root lacks the bitmap and empty clipboard cases, and a selected folder lacks the PNG-alone case. The expectations are also hard to check by eye, because help texts sit in a separate list matched to menu entries by counting, and clipboard contents are bare numbers. Please cover those combinations and make each row readable on its own.

The menu table is a cross of two things: what is selected or open, and what the clipboard holds. The present `MenuRow` knows three targets, `File`, `Folder` and `DriveRootBackground`, and four clipboard kinds, written as the integers 0 to 3. That makes twelve possible pairs, but the table has nine rows, and nothing in it says which pairs are absent or whether that is deliberate.

Going through the pairs, I find these gaps. A selected folder has rows for nothing usable, text and a bitmap, but none for a PNG alone. The drive root background has rows for text and a PNG alone, but none for a bitmap. The background of an ordinary folder is not a target at all. It turns up only in `BackgroundWithNothingUsableIsRefused`, which expects `E_INVALIDARG` for `folder` and does not ask the same of `C:\`.

The ordinary folder background matters most. A drive root is the odd case, because its path ends in a backslash, so a table that tests only `C:\` checks the exception and leaves the rule untested. A handler that mishandled the id list of a normal folder window could still pass every row that exists today.

The second difficulty is the shape of a row. `entries` holds labels with absolute ids such as `kFirst + 1`, while `help` is a separate list whose position is the offset. In the row `FileWithText`, the popup comes first in the menu and `copy` comes last, yet `copy` owns the first help string. To confirm that "Append" goes with the third string, a reader has to subtract `kFirst` from its id and then count along the other list. Adding five more rows in that shape would make the table harder to trust.

I therefore want one structure, `Command`, that keeps a label, its offset and its help text together, with a nested list for a popup. Both expectations can be derived from it. `Entries` produces what `ReadMenu` should return, and `CollectHelp` produces the help texts keyed by offset. Each command is then defined once in `MenuRows`, and a row only names which commands appear and in what order.

`FileWithText` shows that the meaning is kept. Today the row spells out a popup with id 0 holding "Overwrite" at 101 and "Append" at 102, followed by the copy entry at 100, and its three help strings make the expected count 3. With offsets 1 and 2 inside the popup and 0 for `copy`, `Entries` computes the same ids from `kFirst`, which is 100, and gives the popup 0 because its `popup` list is not empty. `CollectHelp` yields keys 0, 1 and 2, so the expected count is still 3.

A pair that has no row today is the drive root background with a bitmap on the clipboard. Under the new table it expects "Paste Clipboard Image as File" at id 100 between the host's own two items, a returned count of 1, and the help text about creating a new file from the image. I can expect this with confidence because the existing rows already give that result for the same background with a PNG alone, and for a selected folder with a bitmap.

The other new expectations rest on the same kind of evidence. A selected folder with a PNG alone should match a selected folder with a bitmap, since for a file those two clipboard kinds already give identical entries. The ordinary folder background should offer what the drive root background offers. That last step is an inference about the handler, but a cautious one, because the drive root is probably the harder path to get right.

I considered clipboards that hold both text and a picture, since `PutClipboard` can put both there in one call. The present rows do not say which of the two should win, so any expectation would be a guess. This table should record settled behaviour, so I leave that combination out of it.

Two pairs cannot be ordinary table rows. With nothing usable on the clipboard, a background is refused before any menu is built, so there are no entries to compare. They belong in the existing refusal test, which should ask for `E_INVALIDARG` from the drive root as well as from the ordinary folder. Four targets by four clipboard kinds then come to sixteen pairs: fourteen rows and two refusals.

Plain integers for the clipboard were bearable while a comment explained them, but a longer table needs names. A scoped enum `Clip` with `Nothing`, `Text`, `Bitmap` and `PngAlone` makes a row read as a sentence, and the compiler rejects a stray number. The cost is that the individual tests which call `Clipboard(0)` or `Clipboard(1)` have to use the names too. What reaches the clipboard stays the same: the same text, the same bitmap size and colour, and the same PNG signature.

The choice of target moves into a fixture helper, `InitTarget`. The nested conditional in the parameterised test handles three cases, and a fourth would make it awkward to read. A switch over `Target` is plainer, and the refusal test can call it too, so both tests agree on what a folder background or a drive root background is. It ends with `E_UNEXPECTED` for a value outside the enum, which would fail the `S_OK` assertion.

Keying the help by offset brings one small risk: two commands in a row could be given the same offset by mistake, and a map would silently keep only the first. `CollectHelp` therefore expects each insertion to succeed and names the offset when it does not. The helper also has to skip the popup itself and descend into its commands, because a popup takes no offset and has no help text. The failure message for a wrong help text still carries the offset.

The nine existing rows must keep their names, labels, ids, help texts and expected counts, so that the rewrite loosens no check. A selected folder with nothing usable remains the empty case: no commands, an expected count of 0, and the host's two items side by side. The help constant for the copy command stays separate, because the test of cut-off help text compares against it directly, while the other help texts are needed only where their commands are defined. The comment on `Build` also has to speak of commands, since a row no longer has a list of help strings.

@@ -5,6 +5,8 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "QLRY_WS.h"
@@ -18,6 +20,17 @@
 // The idCmdFirst handed to QueryContextMenu. The handler's entries take kFirst, kFirst+1 and so
 // on, so an entry's id minus kFirst is the offset that Help and InvokeCommand take.
 constexpr UINT kFirst = 100;
+
+// What a test puts on the clipboard before the handler is given its selection.
+enum class Clip {
+    Nothing,
+    Text,
+    Bitmap,
+    PngAlone,  // the registered "PNG" format and no other
+};
+
+// What the handler is given: a selected item, or the background of a folder window.
+enum class Target { File, Folder, FolderBackground, DriveRootBackground };
 
 // A menu item as read back: its text, its command id, and the items of its popup. The defaulted ==
 // lets a whole menu be compared in one EXPECT_EQ.
@@ -92,16 +105,17 @@
         if (handler) handler->Release();
     }
 
-    // kind matches MenuRow::clipboard. Kind 0 passes neither the text nor the nonzero second
-    // argument to PutClipboard, so nothing usable is offered.
-    void Clipboard(int kind) {
+    // Clip::Nothing passes neither the text nor the nonzero second argument to PutClipboard, so
+    // nothing usable is offered.
+    void Clipboard(Clip clip) {
         // A "PNG" alone, as some programs offer a picture: only the format counts.
-        if (kind == 3) {
+        if (clip == Clip::PngAlone) {
             ASSERT_TRUE(PutClipboardRegistered(L"PNG", "\x89PNG\r\n\x1A\n"));
             return;
         }
         std::wstring text = L"clip text";
-        ASSERT_TRUE(PutClipboard(kind == 1 ? &text : nullptr, kind == 2 ? 4 : 0, 4, RGB(10, 20, 30)));
+        const int width = clip == Clip::Bitmap ? 4 : 0;
+        ASSERT_TRUE(PutClipboard(clip == Clip::Text ? &text : nullptr, width, 4, RGB(10, 20, 30)));
     }
 
     // A failed selection returns its HRESULT before InitializeHandler runs, so either step's
@@ -117,8 +131,23 @@
         return FAILED(result) ? result : selection.InitializeHandler(init);
     }
 
+    // The one place that says which path stands for each target.
+    HRESULT InitTarget(Target target) {
+        switch (target) {
+            case Target::File:
+                return InitItems({file});
+            case Target::Folder:
+                return InitItems({folder});
+            case Target::FolderBackground:
+                return InitBackground(folder);
+            case Target::DriveRootBackground:
+                return InitBackground(L"C:\\");
+        }
+        return E_UNEXPECTED;
+    }
+
     // Inserts at position 1, after "Open", with ids from kFirst up to 0x7FFF. The handler's
-    // HRESULT is the count of ids it used, so a row with two help strings expects 2.
+    // HRESULT is the count of ids it used, so a row with two commands expects 2.
     std::vector<Entry> Build(HRESULT expectedCount) {
         EXPECT_EQ(expectedCount, handler->QueryContextMenu(menu, 1, kFirst, 0x7FFF, CMF_NORMAL));
         return ReadMenu(menu);
@@ -146,65 +175,101 @@
     const Entry properties{L"Properties", 2, {}};
 };
 
-// One row of the menu table: the clipboard, what is selected, the entries
-// between the host's own two, and the help text of each offset.
+// One command the handler adds: its label, its offset from kFirst and its help text. A popup is a
+// label with commands of its own; its offset and help are not used.
+struct Command {
+    std::wstring text;
+    UINT offset = 0;
+    std::wstring help;
+    std::vector<Command> popup;
+};
+
+// What ReadMenu returns for these commands when the handler was given kFirst.
+std::vector<Entry> Entries(const std::vector<Command>& commands) {
+    std::vector<Entry> entries;
+    for (const auto& command : commands) {
+        const UINT id = command.popup.empty() ? kFirst + command.offset : 0;
+        entries.push_back({command.text, id, Entries(command.popup)});
+    }
+    return entries;
+}
+
+// Gathers the help texts by offset, those of the commands inside a popup included. An offset given
+// to two commands is a mistake in the table itself.
+void CollectHelp(const std::vector<Command>& commands, std::map<UINT, std::wstring>* help) {
+    for (const auto& command : commands) {
+        if (!command.popup.empty()) {
+            CollectHelp(command.popup, help);
+            continue;
+        }
+        EXPECT_TRUE(help->emplace(command.offset, command.help).second) << "offset used twice: " << command.offset;
+    }
+}
+
+// One row of the menu table: what is selected, the clipboard, and the
+// commands between the host's own two items, in menu order.
 struct MenuRow {
     const char* name;
-    int clipboard;  // 0 nothing, 1 text, 2 image (a bitmap), 3 a "PNG" alone
-    // Picks whether the test selects the file, selects the folder, or opens the background of C:\.
-    enum { File, Folder, DriveRootBackground } target;
-    std::vector<Entry> entries;
-    std::vector<std::wstring> help;
+    Target target;
+    Clip clip;
+    std::vector<Command> commands;
 };
 
 void PrintTo(const MenuRow& row, std::ostream* out) { *out << row.name; }
 
 const std::wstring kCopyHelp = L"Copy the contents of the selected file to your clipboard.";
-const std::wstring kTextNewHelp = L"Create a new file, and paste the text on your clipboard to the file.";
-
-// copy and textNew both use kFirst because each comes first in its row. In FileWithText the popup
-// itself takes no id, so Overwrite and Append get kFirst+1 and kFirst+2, and that row's three help
-// strings cover offsets 0 to 2.
+
+// Every target with every clipboard, except the two backgrounds with nothing usable: those are
+// refused and have no menu (BackgroundWithNothingUsableIsRefused). In FileWithText the popup stands
+// above copy, yet copy keeps offset 0.
 std::vector<MenuRow> MenuRows() {
-    const Entry copy{L"Copy File Contents to Clipboard", kFirst, {}};
-    const Entry textNew{L"Paste Clipboard Text as File", kFirst, {}};
+    const Command copy{L"Copy File Contents to Clipboard", 0, kCopyHelp, {}};
+    const Command textInto{
+        L"Paste Clipboard Text to File",
+        0,
+        L"",
+        {{L"Overwrite", 1, L"Paste the text on your clipboard to the selected file, overwrite the file.", {}},
+         {L"Append", 2, L"Paste the text on your clipboard to the selected file, append the file.", {}}}};
+    const Command imageInto{L"Paste Clipboard Image to File", 1,
+                            L"Paste the image on your clipboard to the selected file, overwrite the file.", {}};
+    const Command textNew{L"Paste Clipboard Text as File", 0,
+                          L"Create a new file, and paste the text on your clipboard to the file.", {}};
+    const Command imageNew{L"Paste Clipboard Image as File", 0,
+                           L"Create a new file, and paste the image on your clipboard to the file.", {}};
     return {
-        {"FileWithNothingUsable", 0, MenuRow::File, {copy}, {kCopyHelp}},
-        {"FileWithText", 1, MenuRow::File,
-         {{L"Paste Clipboard Text to File", 0, {{L"Overwrite", kFirst + 1, {}}, {L"Append", kFirst + 2, {}}}}, copy},
-         {kCopyHelp, L"Paste the text on your clipboard to the selected file, overwrite the file.",
-          L"Paste the text on your clipboard to the selected file, append the file."}},
-        {"FileWithImage", 2, MenuRow::File, {copy, {L"Paste Clipboard Image to File", kFirst + 1, {}}},
-         {kCopyHelp, L"Paste the image on your clipboard to the selected file, overwrite the file."}},
-        {"DirectoryWithNothingUsable", 0, MenuRow::Folder, {}, {}},
-        {"DirectoryWithText", 1, MenuRow::Folder, {textNew}, {kTextNewHelp}},
-        {"DirectoryWithImage", 2, MenuRow::Folder, {{L"Paste Clipboard Image as File", kFirst, {}}},
-         {L"Create a new file, and paste the image on your clipboard to the file."}},
-        {"DriveRootBackgroundWithText", 1, MenuRow::DriveRootBackground, {textNew}, {kTextNewHelp}},
-        {"FileWithPngAlone", 3, MenuRow::File, {copy, {L"Paste Clipboard Image to File", kFirst + 1, {}}},
-         {kCopyHelp, L"Paste the image on your clipboard to the selected file, overwrite the file."}},
-        {"DriveRootBackgroundWithPngAlone", 3, MenuRow::DriveRootBackground,
-         {{L"Paste Clipboard Image as File", kFirst, {}}},
-         {L"Create a new file, and paste the image on your clipboard to the file."}},
+        {"FileWithNothingUsable", Target::File, Clip::Nothing, {copy}},
+        {"FileWithText", Target::File, Clip::Text, {textInto, copy}},
+        {"FileWithImage", Target::File, Clip::Bitmap, {copy, imageInto}},
+        {"FileWithPngAlone", Target::File, Clip::PngAlone, {copy, imageInto}},
+        {"DirectoryWithNothingUsable", Target::Folder, Clip::Nothing, {}},
+        {"DirectoryWithText", Target::Folder, Clip::Text, {textNew}},
+        {"DirectoryWithImage", Target::Folder, Clip::Bitmap, {imageNew}},
+        {"DirectoryWithPngAlone", Target::Folder, Clip::PngAlone, {imageNew}},
+        {"FolderBackgroundWithText", Target::FolderBackground, Clip::Text, {textNew}},
+        {"FolderBackgroundWithImage", Target::FolderBackground, Clip::Bitmap, {imageNew}},
+        {"FolderBackgroundWithPngAlone", Target::FolderBackground, Clip::PngAlone, {imageNew}},
+        {"DriveRootBackgroundWithText", Target::DriveRootBackground, Clip::Text, {textNew}},
+        {"DriveRootBackgroundWithImage", Target::DriveRootBackground, Clip::Bitmap, {imageNew}},
+        {"DriveRootBackgroundWithPngAlone", Target::DriveRootBackground, Clip::PngAlone, {imageNew}},
     };
 }
 
 class MenuRowTable : public MenuRowsTest, public ::testing::WithParamInterface<MenuRow> {};
 
-// The expected menu is Open, then the row's entries, then Properties. The expected count is
-// help.size(), so FileWithImage, for example, expects 2 ids.
+// The expected menu is Open, then the row's commands, then Properties. The expected count is the
+// number of help texts, one per offset, so FileWithImage, for example, expects 2 ids.
 TEST_P(MenuRowTable, EntriesBetweenTheHostsOwnAndTheirHelp) {
     const MenuRow& row = GetParam();
-    Clipboard(row.clipboard);
-    ASSERT_EQ(S_OK, row.target == MenuRow::File     ? InitItems({file})
-                    : row.target == MenuRow::Folder ? InitItems({folder})
-                                                    : InitBackground(L"C:\\"));
+    Clipboard(row.clip);
+    ASSERT_EQ(S_OK, InitTarget(row.target));
     std::vector<Entry> expected{open};
-    expected.insert(expected.end(), row.entries.begin(), row.entries.end());
+    for (const auto& entry : Entries(row.commands)) expected.push_back(entry);
     expected.push_back(properties);
-    EXPECT_EQ(expected, Build(static_cast<HRESULT>(row.help.size())));
+    std::map<UINT, std::wstring> help;
+    CollectHelp(row.commands, &help);
+    EXPECT_EQ(expected, Build(static_cast<HRESULT>(help.size())));
     // Streaming the offset into the failure message shows which help string differed.
-    for (UINT offset = 0; offset < row.help.size(); ++offset) EXPECT_EQ(row.help[offset], Help(offset)) << offset;
+    for (const auto& [offset, text] : help) EXPECT_EQ(text, Help(offset)) << offset;
 }
 
 // Each row's name becomes its test name, so the names must be unique and usable as gtest
@@ -215,14 +280,15 @@
 // With nothing on the clipboard, a background selection is refused with E_INVALIDARG by either
 // SelectBackground or InitializeHandler.
 TEST_F(MenuRowsTest, BackgroundWithNothingUsableIsRefused) {
-    Clipboard(0);
-    EXPECT_EQ(E_INVALIDARG, InitBackground(folder));
+    Clipboard(Clip::Nothing);
+    EXPECT_EQ(E_INVALIDARG, InitTarget(Target::FolderBackground));
+    EXPECT_EQ(E_INVALIDARG, InitTarget(Target::DriveRootBackground));
 }
 
 // Even with text on the clipboard, CMF_DEFAULTONLY adds no items: S_OK means zero ids used, and
 // only the host's two items remain.
 TEST_F(MenuRowsTest, DefaultOnlyAddsNothing) {
-    Clipboard(1);
+    Clipboard(Clip::Text);
     ASSERT_EQ(S_OK, InitItems({file}));
     EXPECT_EQ(S_OK, handler->QueryContextMenu(menu, 1, kFirst, 0x7FFF, CMF_DEFAULTONLY));
     EXPECT_EQ(2, ::GetMenuItemCount(menu));
@@ -232,7 +298,7 @@
 // the ANSI and the wide form. Offset 1 fails because only one entry was added, and GCS_VERBW fails
 // as well.
 TEST_F(MenuRowsTest, AnsiHelpCutAtCchMax) {
-    Clipboard(0);
+    Clipboard(Clip::Nothing);
     ASSERT_EQ(S_OK, InitItems({file}));
     Build(1);
     EXPECT_EQ(kCopyHelp, Help(0, GCS_HELPTEXTA));
@@ -245,7 +311,7 @@
 // A string verb, offset 1 (past the only entry) and a null info struct are each refused with
 // E_INVALIDARG.
 TEST_F(MenuRowsTest, VerbStringAndBadOffsetAreRefused) {
-    Clipboard(0);
+    Clipboard(Clip::Nothing);
     ASSERT_EQ(S_OK, InitItems({file}));
     Build(1);
     CMINVOKECOMMANDINFO info = {};
@@ -259,7 +325,7 @@
 
 // AppFolder points at a missing folder, yet invoking offset 0 still returns S_OK.
 TEST_F(MenuRowsTest, NothingStartsWithoutAppFolder) {
-    Clipboard(0);
+    Clipboard(Clip::Nothing);
     AppFolderScope noProgram(L"C:\\no\\such\\folder");
     ASSERT_EQ(S_OK, InitItems({file}));
     Build(1);
